Make the guard distances in the availability map exact to the kHz. Today Compute rounds every guard down to whole 25 kHz steps and measures the guard of another device or a scan peak from the step below its frequency. With a 100 kHz guard, a device at 520.020 MHz leaves 520.100 MHz free, only 80 kHz away, so the adviser can offer channels inside a guard. A step closer than the configured guard should be blocked. Guards below 25 kHz should still block the steps directly beside a device or peak, and a non-zero band guard its edge step. Results for multiples of 25 kHz must stay as they are.

The map has one byte per 25 kHz step, but the values that decide which bytes are cleared are in kHz and need not be multiples of 25. Band guards, the TV guard, the other-device guard and the spectrum guard are all 16-bit kHz values, and each device or peak keeps its own frequency in kHz. Compute loses precision in two places on the way from kHz to steps, and both losses can leave a step free that lies inside a guard.

The first loss is in the guard. guardSteps divides guardKHz by 25 as integers and then subtracts one, because the step lying exactly at the guard distance stays free. For 100 kHz that is right: 4 minus 1 gives 3. For 110 kHz the division also gives 4, so the result is again 3, although the step at 100 kHz is now closer than the guard. The band guards have the same flaw, since startGuard / 25 and endGuard / 25 also round down.

The second loss is in the position. PositionOf divides by 25 as well, so a frequency between two steps gets the lower one. Compute then blocks d steps on each side of p and ignores the kHz value that the loop already has at hand. The guard is therefore centred up to 24 kHz too low, and the missing part is always on the upper side.

Take a device at 520020 kHz with a range start of 470 MHz and a guard of 100 kHz. Its position is 2000, which is the step at 520000, and d is 3. Today the blocked steps run from 519925 to 520075. The step at 520100 is only 80 kHz from the device and stays free. On the lower side, 519925 is 95 kHz away and is correctly blocked, while 519900 is 120 kHz away and is correctly free.

With the new calculation, the rest of 520020 modulo 25 is 20. Below the device, including step 2000 itself, I need the steps closer than 100 - 20 = 80 kHz to that step, which are 4. Above it I need those closer than 100 + 20 = 120 kHz, which are 5 counted with step 2000, so 4 without it. The blocked stretch is 519925 to 520100, 8 steps, and 520125 at 105 kHz stays free.

All of this rests on one small count: how many steps lie closer than a distance to a point on the grid, going to one side and including the point. That is the distance divided by 25 and rounded up. 100 gives 4 and 110 gives 5, while 0 gives nothing. stepsCloserThan returns that count, and the band guards, guardSteps and the calculation around a single frequency all use it, so the rounding rule stands in one place.

Simply rounding the guard up inside guardSteps and leaving the loops alone would not be enough. It would fix 110 kHz, but the device at 520020 with a 100 kHz guard would still leave 520100 free, because 100 is already a multiple of 25. Adding one extra step to every guard would cover both cases, but it would also block steps at the exact guard distance for frequencies on the grid, and those are free today on purpose.

Rounding the device to its nearest step does not work either. For 520020 that would be 520025, and the stretch would become 519950 to 520100. The step at 519925 would turn free although it is 95 kHz away. The frequency has to stay unrounded until the two sides are counted, which is why blockAround takes both the map index of the step and the kHz value. The range start is a whole number of MHz, so kHz modulo 25 is also the distance above the step, and the start is not needed for it.

Small guards need a decision. Today 0 and 25 kHz both block just the step of the device, so the present rule amounts to a minimum guard of one step. I keep that minimum explicitly as 25 kHz in blockAround. For a device on the grid it still blocks a single step. For a device between two steps it now blocks both neighbours, where today the upper one stays free even if the device is 1 kHz below it. That is a visible change, but it follows from the same rule.

Band guards have no such minimum, and I leave it that way: a guard of 0 blocks nothing, not even the edge. A guard of 1 to 24 kHz gives 0 steps today and will give 1, the edge step, because that step is at distance 0 and thus closer than the guard. Band edges are whole MHz values, so they always lie on a step and only the rounding of the guard matters there.

TV channels also start on whole MHz, so guardSteps remains the right tool for them. The existing count treats the channel as 40 steps per MHz and adds d steps at each end, which means the upper guard counts from the last step of the channel and not from its upper edge. I keep that convention, because moving it would change the 326 steps of an 8 MHz channel with a 100 kHz guard. With 110 kHz, d becomes 4 and the channel blocks 328 steps.

For values on the grid nothing moves. With a rest of 0 and a guard of 100 kHz, blockAround starts 3 steps below and clears 4 + 3 = 7 steps, the same as 2 * d + 1 today. A multiple of 25 gives the same quotient whether it is rounded up or down, so the band and TV stretches are unchanged too. The threshold check for peaks stays as it is, and blockBounded still drops whatever falls outside the map.

Callers need no adaptation, since the signatures stay and Compute takes the same arguments. Step 4 passes a device frequency in kHz to AddOtherDevice, so a value between two steps can probably arrive from user input. The model refuses a channel when IsFrequencyAvailable returns false, so a few channels that are offered today inside a guard will no longer be offered. That is the intended effect.

A test should pin the device at 520020 with a 100 kHz guard: 519925 and 520100 blocked, 519900 and 520125 free. A second case should use a device at 520000 with 110 kHz, where 519900 and 520100 become blocked and 519875 and 520125 stay free. The same two cases are worth repeating for a peak above the threshold. Beyond that I would check a band guard of 110 kHz for 5 blocked steps, a band guard of 0 for none, and a 100 kHz guard on the grid for the unchanged 7 steps.

@@ -4,12 +4,17 @@
  * step of each TV row. Compute then sets the whole availability map to 1 and clears the blocked
  * stretches. Adding or removing an entry does not touch that map, so IsFrequencyAvailable answers
  * for the state at the last Compute. Map indexes include the margin; positions and slots do not.
+ * Guards count in kHz: a step closer than the guard is blocked, also where the guard or the
+ * frequency of a device or peak is no multiple of 25 kHz.
  */
 #include "chplan/CpaAvailabilityMap.h"
 
 #include <algorithm>
 
 namespace {
+
+// The distance between two neighbouring steps of the map.
+constexpr qint64 kStepKHz = 25;
 
 // Sets count bytes from start to 0, dropping what falls outside the map:
 // guards from a file can reach far beyond the margin.
@@ -23,12 +28,35 @@
         std::fill(map.begin() + begin, map.begin() + end, quint8(0));
 }
 
-// The step lying exactly at the guard distance stays free: 100 kHz is 4 steps and gives 3, while
-// 25 kHz and 0 both give 0.
+// How many steps lie closer than distanceKHz to a step, counted to one side and including that
+// step itself. The one exactly at the distance is not closer: 100 kHz gives 4, 110 kHz gives 5.
+// A distance of 0 or less gives 0.
+qint64 stepsCloserThan(qint64 distanceKHz)
+{
+    return distanceKHz > 0 ? (distanceKHz + kStepKHz - 1) / kStepKHz : 0;
+}
+
+// The steps a guard adds on one side of an occupied step. The step lying exactly at the guard
+// distance stays free: 100 kHz gives 3 and 110 kHz gives 4, while 25 kHz and 0 both give 0.
 qint64 guardSteps(quint16 guardKHz)
 {
-    const qint64 d = guardKHz / 25;
-    return d > 0 ? d - 1 : 0;
+    return std::max<qint64>(stepsCloserThan(guardKHz), 1) - 1;
+}
+
+// Blocks the steps closer than the guard to a single frequency. index is the map index of the
+// step at or below the frequency. The range starts at a whole MHz, so the rest of kHz / 25 is the
+// distance above that step: it shortens the guard below the step and lengthens it above.
+// 520020 kHz with a 100 kHz guard blocks 519925 to 520100, 520000 kHz blocks 519925 to 520075.
+void blockAround(std::vector<quint8>& map, qint64 index, quint32 kHz, quint16 guardKHz)
+{
+    // Even without a guard the frequency takes its own step, or both neighbours if it lies
+    // between two steps.
+    const qint64 guard = std::max<qint64>(guardKHz, kStepKHz);
+    const qint64 rest = qint64(kHz) % kStepKHz;
+    // The step at index counts in below only.
+    const qint64 below = stepsCloserThan(guard - rest);
+    const qint64 above = stepsCloserThan(guard + rest) - 1;
+    blockBounded(map, index - below + 1, below + above);
 }
 
 // The slot of a TV row takes position p (stored + 1, 0 empty) when it is
@@ -47,7 +75,8 @@
 CpaAvailabilityMap::CpaAvailabilityMap(CpaParameterDatabase& params) : m_params(params) {}
 
 // Expects a frequency at or above the range start, since the subtraction is unsigned. With a start
-// of 470 MHz, 470125 kHz gives 5.
+// of 470 MHz, 470125 kHz gives 5. A frequency between two steps gets the lower one, so 470145 kHz
+// gives 5 as well; Compute takes the remaining 20 kHz from the frequency kept with the entry.
 quint16 CpaAvailabilityMap::PositionOf(quint32 kHz) const
 {
     return static_cast<quint16>((kHz - quint32(m_params.firstMHz) * 1000u) / 25u);
@@ -70,12 +99,15 @@
     const qint64 base = S * 1000 / 25;
     for (const TargetBandRow& b : selectedBands) {
         // Band guards lie outside the band but take in its edge step: a start guard of 100 kHz
-        // blocks the 4 steps s-3 to s, an end guard of 100 kHz the steps e to e+3.
-        const qint64 g = b.startGuard / 25;
+        // blocks the 4 steps s-3 to s, an end guard of 100 kHz the steps e to e+3. With 110 kHz
+        // the step 100 kHz away is too close as well, which makes 5 steps. A guard of 0 blocks
+        // nothing, not even the edge step.
+        const qint64 startSteps = stepsCloserThan(b.startGuard);
         const qint64 s = margin + qint64(b.startFreq) * 1000 / 25 - base;
-        blockBounded(map, s - g + 1, g);
+        blockBounded(map, s - startSteps + 1, startSteps);
+        const qint64 endSteps = stepsCloserThan(b.endGuard);
         const qint64 e = margin + qint64(b.endFreq) * 1000 / 25 - base;
-        blockBounded(map, e, b.endGuard / 25);
+        blockBounded(map, e, endSteps);
     }
     if (h.useTvChannels && h.tvFlag) {
         const qint64 d = guardSteps(h.tvGuardKhz);
@@ -84,21 +116,21 @@
                 continue;
             const TvChannelRow& tv = m_params.tvChannels[static_cast<size_t>(row)];
             // One MHz is 40 steps. An 8 MHz channel with a 100 kHz guard blocks 320 + 2 * 3 = 326
-            // steps.
+            // steps, with a 110 kHz guard 320 + 2 * 4 = 328. The upper guard counts from the last
+            // step of the channel, one below its upper edge.
             blockBounded(map, margin + (qint64(tv.startFreq) - S) * 40 - d, qint64(tv.width) * 40 + 2 * d);
         }
     }
     if (h.useOtherDevices && h.otherDeviceFlag) {
-        const qint64 d = guardSteps(h.otherDeviceGuardKhz);
+        // The position alone would centre the guard up to 24 kHz too low.
         for (const auto& [p, kHz] : otherDevices)
-            blockBounded(map, margin + p - d, 2 * d + 1);
+            blockAround(map, margin + p, kHz, h.otherDeviceGuardKhz);
     }
     if (h.useSpectrum && h.scanFlag) {
-        const qint64 d = guardSteps(h.spectrumGuardKhz);
         // A peak exactly at the threshold does not block.
         for (const auto& [p, peak] : peaks)
             if (peak.level > h.detectThreshold)
-                blockBounded(map, margin + p - d, 2 * d + 1);
+                blockAround(map, margin + p, peak.kHz, h.spectrumGuardKhz);
     }
 }
 
